The sndh2wav tests barely look at the WAV headers the tool writes. Channel count, sample rate and byte rate are compared in one test or another, but the sample format, bits per sample, block size and RIFF size are not, so a file that players misread could still pass. Please have the tests hold the full header against the sound behind it, for files and for standard output: in mono and stereo at several rates, for tagged, asked and faded lengths, for numbered files from `--all`, and when a tune crashes partway. The tool itself must not change.

The tool's product is a WAV file, and a player trusts the header of that file before it reads a single sample. The tests around rate and channels check only part of that header. The stereo and mono test compares `s.channels` with 2 and `m.channels` with 1. The rate test compares `w.rate` with the requested rate and `w.byte_rate` with `rate * 2`. The crash test looks at the number of samples, and the `--all` test asks only whether `wav(name).ok` holds or whether the file exists.

`ok` promises less than its name suggests. `parse_wav` sets it when the chunk marks stand at their places in a 44-byte header and `data_size` plus 44 equals the file size. It reads `riff_size`, `format`, `block` and `bits` into the `Wav` struct, but it rejects nothing because of their values. Whoever wants those fields to be right has to compare them in the tests, and the checks I am replacing do not.

Subtune 1 rendered for 0.5 seconds in stereo at 22050 Hz shows the gap. That is 11025 frames of 4 bytes, so `data_size` is 44100, the file is 44144 bytes long, `riff_size` must be 44136, `block` must be 4 and `byte_rate` must be 88200. Suppose the writer computed `block` as 2 and `byte_rate` as 44100, forgetting the second channel. `ok` would still be true and `channels` would still be 2, so the two channel comparisons would pass. The rate test would not notice either, because its `rate * 2` is the byte rate of a single 16-bit channel.

With the full comparison the same file fails twice, once on `block` and once on `byte_rate`. A correct file passes with exactly the values above. The mono case at 8000 Hz gives 4000 frames, 8000 bytes of data, a `riff_size` of 8036, a `block` of 2 and a `byte_rate` of 16000. Both cases are worth having, because a mistake that confuses bytes per sample with bytes per frame is invisible in mono.

I want one function, `expect_header`, that takes the parsed `Wav`, the channel count and rate that the test expects, and a text that names the file in a failure. It compares `format` with 1, `bits` with 16, and `channels` and `rate` with the expected values. It derives `block` and `byte_rate` from the expected values rather than from other header fields, so that two wrong fields cannot excuse each other. It also requires whole frames in the data and a `riff_size` that is 8 less than the file size.

Tightening `parse_wav` itself would be the obvious alternative. However, a bare false from `ok` does not say which field is wrong, and the parser does not know which rate or channel count was asked for. `wav_reader.h` is also shared ground, so a stricter `ok` there could affect other tests. A function beside the tests gives one message per field and leaves the reader alone.

The function uses `ASSERT_TRUE(w.ok)` first, because comparing the fields of something that did not parse only produces noise. A fatal assertion in a helper returns from the helper, not from the test that called it. For that reason I keep the existing `ASSERT_TRUE` checks on `ok` in the tests that go on to index or compare samples. In the new cases the code after a header check is safe with an empty sample vector, or asserts the sample count before it reads from a fixed offset.

In the stereo and mono test and in the rate test, the present comparisons of `channels`, `rate` and `byte_rate` become calls to this function. Nothing is loosened, since the function makes the same comparisons and adds the others. For mono the expected byte rate still comes out as `rate * 2`. The sample count and pitch checks after it in the rate test stay.

A matrix of 8000, 22050, 44100 and 96000 Hz against stereo and mono then closes the gap between those two tests. I reuse the rates that the tool is already exercised with, so no new assumption about accepted rates comes in. Half a second is a convenient length, because half of each of those rates is a whole number of frames. That makes the sample count exact, with no rounding rule of the tool to guess.

Standard output deserves the same matrix. A pipe cannot be rewound, so the tool has to announce its sizes before the sound exists, while a file may be corrected afterwards. These are probably different paths in the writer. I therefore run each combination twice, once to a file and once to `-`, check both headers and compare the samples. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print parts of two long vectors, which helps nobody.

Length is the other input to the sizes. Subtune 1 is tagged 2 seconds, so without `-t` the expected count is 88200 frames, and a quarter of a second gives 11025. A fade of half a second inside a one-second render must leave 44100 frames, because a fade shapes the end and does not extend it. In stereo each frame takes 4 bytes, so I can state `data_size` directly for both the file and the stream.

The crash is the most interesting case, because the length announced and the length rendered differ. Subtune 6 stops in PLAY, and a file then holds less than two seconds although more was asked for. Its header must describe the shorter sound, and `riff_size` has to follow just as `data_size` does. On a stream the tool instead fills the announced length with silence, so a request for 3 seconds must give exactly 3 seconds, silent from the second second's end onwards. I check both in mono, at a lower rate, and with the two together, and I express the bounds in samples per second so that they scale with the options.

For `--all`, the silent three-subtune set and the test tune both write stereo files at the default 44100 Hz, so their headers can be checked as they are. Subtune 5 leaves no file and must be skipped. A second run with `--mono --rate 8000` shows that the options reach each numbered file and not just the first. It keeps exit code 4, because the crashing subtunes are the same.

What remains to be trusted is that the tool already writes these fields correctly, and the existing checks make that very likely, since sizes, rate and byte rate agree wherever they are compared. The cost is a few dozen more short renders. I think that is fair for the part of the output that each player reads first.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace tools_test;
+
+// The header tells the truth about the bytes behind it: 16-bit PCM, a frame size and a byte rate
+// that fit the channels and the sample rate, and sizes that count what is there. `what` names the
+// file in a failure.
+void expect_header(const Wav& w, std::uint16_t channels, std::uint32_t rate, const std::string& what) {
+  ASSERT_TRUE(w.ok) << what;
+  EXPECT_EQ(w.format, 1) << what << ": 1 is PCM";
+  EXPECT_EQ(w.bits, 16) << what;
+  EXPECT_EQ(w.channels, channels) << what;
+  EXPECT_EQ(w.rate, rate) << what;
+  EXPECT_EQ(w.block, channels * 2) << what;
+  EXPECT_EQ(w.byte_rate, rate * channels * 2) << what;
+  EXPECT_EQ(w.data_size % (channels * 2u), 0u) << what << ": whole frames only";
+  // The RIFF size leaves out its own four bytes and the mark before them.
+  EXPECT_EQ(size_t(w.riff_size) + 8, w.file_size) << what;
+}
 
 TEST_F(Sndh2wav, HelpListsTheOptionsAndExitCodes) {
   const ToolRun r = run({"--help"});
@@ -84,6 +100,7 @@
   EXPECT_EQ(r.exit_code, 4);
   const Wav w = wav("o.wav");
   ASSERT_TRUE(w.ok);
+  expect_header(w, 2, 44100, "o.wav");
   EXPECT_LT(w.samples.size(), size_t(2 * 44100 * 2));
 }
 
@@ -131,8 +148,8 @@
   ASSERT_EQ(run({plain_tune, path("m.wav"), "-s", "1", "-t", "0.5", "--mono"}).exit_code, 0);
   const Wav s = wav("s.wav"), m = wav("m.wav");
   ASSERT_TRUE(s.ok && m.ok);
-  EXPECT_EQ(s.channels, 2);
-  EXPECT_EQ(m.channels, 1);
+  expect_header(s, 2, 44100, "s.wav");
+  expect_header(m, 1, 44100, "m.wav");
   ASSERT_EQ(s.samples.size(), 2 * m.samples.size());
   // The sound chip sits in the middle: both channels carry the mono signal.
   for (size_t i = 0; i < m.samples.size(); ++i) {
@@ -187,8 +204,7 @@
         0);
     const Wav w = wav("r.wav");
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.rate, rate);
-    EXPECT_EQ(w.byte_rate, rate * 2);
+    expect_header(w, 1, rate, "r.wav at " + std::to_string(rate) + " Hz");
     EXPECT_EQ(w.samples.size(), rate / 2);
     EXPECT_NEAR(frequency(w.samples, rate), 441.31, 441.31 * 0.005) << rate;
   }
@@ -217,7 +233,7 @@
   const std::vector<std::uint8_t> three = TuneBuilder().text("##03").words("TIME", {1, 1, 1}).done();
   const ToolRun r = run({"--all", write("three.sndh", three), path("set"), "-t", "0.1"});
   EXPECT_EQ(r.exit_code, 5) << "silent subtunes are reported: " << r.err;
-  for (const char* name : {"set-01.wav", "set-02.wav", "set-03.wav"}) EXPECT_TRUE(wav(name).ok) << name;
+  for (const char* name : {"set-01.wav", "set-02.wav", "set-03.wav"}) expect_header(wav(name), 2, 44100, name);
   EXPECT_FALSE(std::filesystem::exists(path("set-04.wav")));
 
   // The test tune: a subtune that cannot start leaves no file, the others are written, and the
@@ -228,6 +244,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "tune-%02d.wav", n);
     EXPECT_EQ(std::filesystem::exists(path(name)), n != 5) << name;
+    if (n != 5) expect_header(wav(name), 2, 44100, name);
+  }
+
+  // The options hold for each file of the set.
+  const ToolRun low = run({plain_tune, path("low.wav"), "--all", "-t", "0.1", "--mono", "--rate", "8000"});
+  EXPECT_EQ(low.exit_code, 4);
+  for (int n = 1; n <= 8; ++n) {
+    if (n == 5) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "low-%02d.wav", n);
+    expect_header(wav(name), 1, 8000, name);
   }
 }
 
@@ -332,6 +359,84 @@
   EXPECT_EQ(wav("in.wav").samples, file.samples);
 }
 
+TEST_F(Sndh2wav, HeaderFitsTheRateAndTheChannels) {
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+    for (const bool mono : {false, true}) {
+      const std::uint16_t channels = std::uint16_t(mono ? 1 : 2);
+      const std::string what = std::to_string(rate) + (mono ? " Hz mono" : " Hz stereo");
+      std::vector<std::string> args = {plain_tune, path("h.wav"), "-s",     "1",
+                                       "-t",       "0.5",         "--rate", std::to_string(rate)};
+      if (mono) args.push_back("--mono");
+      const ToolRun to_file = run(args);
+      ASSERT_EQ(to_file.exit_code, 0) << what << ": " << to_file.err;
+      const Wav file = wav("h.wav");
+      expect_header(file, channels, rate, what + ", file");
+      EXPECT_EQ(file.samples.size(), size_t(rate / 2) * channels) << what;
+
+      args[1] = "-";
+      const ToolRun to_stream = run(args);
+      ASSERT_EQ(to_stream.exit_code, 0) << what << ": " << to_stream.err;
+      const Wav stream = parse_wav(to_stream.out);
+      expect_header(stream, channels, rate, what + ", stream");
+      EXPECT_TRUE(stream.samples == file.samples) << what;
+    }
+  }
+}
+
+TEST_F(Sndh2wav, HeaderSizesFollowTheLength) {
+  struct Case {
+    std::vector<std::string> options;
+    size_t frames;
+  };
+  // Subtune 1 is tagged 2 s; a fade shapes the end and adds nothing to it.
+  const std::vector<Case> cases = {
+      {{}, 88200}, {{"-t", "0.25"}, 11025}, {{"-t", "1"}, 44100}, {{"-t", "1", "--fade", "0.5"}, 44100}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.frames) + " frames";
+    std::vector<std::string> args = {plain_tune, path("l.wav"), "-s", "1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(run(args).exit_code, 0) << what;
+    const Wav file = wav("l.wav");
+    expect_header(file, 2, 44100, what + ", file");
+    EXPECT_EQ(file.data_size, c.frames * 4) << what;
+
+    args[1] = "-";
+    const Wav stream = parse_wav(run(args).out);
+    expect_header(stream, 2, 44100, what + ", stream");
+    EXPECT_EQ(stream.data_size, c.frames * 4) << what;
+  }
+}
+
+// When PLAY hangs, a file's header gives the shorter length it holds, and a stream's the length
+// asked for, which silence fills.
+TEST_F(Sndh2wav, HeaderStaysTrueWhenTheTuneCrashes) {
+  struct Case {
+    std::vector<std::string> options;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const std::vector<Case> cases = {
+      {{"--mono"}, 1, 44100}, {{"--rate", "22050"}, 2, 22050}, {{"--mono", "--rate", "8000"}, 1, 8000}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels);
+    const size_t second = size_t(c.rate) * c.channels;  // in samples
+    std::vector<std::string> args = {plain_tune, path("c.wav"), "-s", "6", "-t", "3"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(run(args).exit_code, 4) << what;
+    const Wav file = wav("c.wav");
+    expect_header(file, c.channels, c.rate, what + ", file");
+    EXPECT_LT(file.samples.size(), 2 * second) << what;
+
+    args[1] = "-";
+    const ToolRun to_stream = run(args);
+    EXPECT_EQ(to_stream.exit_code, 4) << what;
+    const Wav stream = parse_wav(to_stream.out);
+    expect_header(stream, c.channels, c.rate, what + ", stream");
+    ASSERT_EQ(stream.samples.size(), 3 * second) << what;
+    EXPECT_EQ(rms(stream.samples, 2 * second, stream.samples.size()), 0) << what;
+  }
+}
+
 TEST_F(Sndh2wav, FailureOnStandardStreams) {
   // A crash on a stream that cannot seek back: silence fills the size the header announced.
   const ToolRun crash = run({plain_tune, "-", "-s", "6", "-t", "3"});
